The MIDI sequencer keeps the fields of its synthesizer mode and its clock mode in one struct, and nearly every operation tests whether a synthesizer is set to learn which fields count. It is easy to touch the wrong group. Please separate the two modes so that each owns its position and its own rules, while the operations stay common to both. In clock mode, a position query or a pause should also rest on a single clock reading, so that it cannot give a time past the end. Otherwise callers should see the same behaviour.

The present MidiSequencer holds two sequencers at once. `pos_ms` and `started` matter only without a synthesizer, while `frame`, `next` and `release_left` matter only with one. The comment above the struct says that `synth` decides which group is in use, but nothing in the types enforces it. Code can read `pos_ms` in synthesizer mode and compile without complaint, although the value means nothing there.

The cost shows in the operations. op_close, op_open, op_play, op_pause, op_seek and op_render each contain a test of `s.synth`, and so do catch_up and current_ms. A reader who wants to know how clock mode works has to collect the negative branches of all these functions. A change to one mode risks an assignment that lands in the other mode's fields.

There is also a small defect in the clock branch. current_ms first calls catch_up, which reads the clock to decide whether the piece has ended, and then reads the clock again to compute the answer. If the clock moves between the two readings, the decision and the answer rest on different times.

Take a piece with `length_ms` 2000, `pos_ms` 0 and `started` 1000. Suppose the first reading is 2999 and the second is 3001. catch_up computes 1999, which is below 2000, so the piece keeps playing. current_ms then returns 2001, which lies past the end. op_pause would store that 2001 in `pos_ms`. A clock driven by ticks probably stands still within one call, so this is unlikely in the game, but a clock that follows real time can hit it.

My plan is to keep MidiSequencer as the part that both modes share: `open`, `playing`, `end_notice`, the piece and its length. Two derived structs, SynthSequencer and ClockSequencer, then hold the position fields of their own mode. Four virtual functions cover the points where the modes differ: start, stop, move_to and catch_up.

I considered writing a complete second set of operations, one per mode, since the file already has two tables, kOps and kClockOps. That would duplicate the rules that are the same in both modes: open closes the previous piece first, a repeated play returns early, and a seek pauses before it moves. Those rules are better kept once, so the operations stay common and both tables can keep their entries as they are.

For the clock, one function takes over the work of both catch_up and current_ms. It returns `pos_ms` when nothing plays. Otherwise it reads the clock once and returns the computed position if that is below `length_ms`; if not, it ends the piece at its length and sets the notice. With the same example, a reading of 2999 gives 1999. The next call, at 3001, computes 2001, stores 2000, stops playing and returns 2000. The guard for a clock that ran backwards stays, so a reading of 900 with `started` at 1000 still counts as no time passed.

That function can test `playing` alone, without `open`. op_play refuses to start unless a piece is open, and op_close clears both flags together, so `playing` is never true without an open piece. I want that stated at the shared struct, because the shorter test depends on it.

In synthesizer mode, stop calls notes_off and sets `release_left` to kReleaseFrames. Today op_pause and the end-of-piece branch of op_render both spell out those two steps, and both can use stop instead. In op_render the call comes before `playing` is cleared rather than after, but the synthesizer receives the same single notes_off and the fade has the same length. The order matters in clock mode: stop has to run while `playing` is still true, or the time since `started` would be lost. op_pause therefore keeps its comment on that.

Opening and closing can both go through move_to(0). On open, move_to asks for frame 0, which calls restore_state_at exactly as today, and `release_left` is already 0 after the close that precedes it. On close, the piece is emptied first, so restore_state_at resets the synthesizer once and finds no event to send. The close must remember whether a piece was open, because today the reset is sent only in that case. When nothing was open, the position fields are already 0, so skipping the call leaves nothing stale.

The void pointer needs care. The operations cast `self` back to MidiSequencer*, so make_midi_sequencer has to convert the new object to MidiSequencer* before it goes into the Sequencer. Storing the derived pointer directly would make that cast rely on an object layout that the language does not promise. op_render casts down from the shared struct to SynthSequencer, which is sound because only kOps contains op_render and the factory pairs kOps only with a SynthSequencer.

Destruction becomes simpler. The synthesizer is owned by SynthSequencer, so its destructor calls the synthesizer's destroy function, and op_destroy only deletes through the virtual destructor. The synthesizer is still destroyed before the piece is freed, because the derived destructor runs before the base members go away. A ClockSequencer has nothing to release beyond its own members.

For callers, make_midi_sequencer keeps its signature. The music code passes either a clock with an empty MidiSynth or a synthesizer with an empty clock, and each choice maps onto one of the two structs. If both are supplied, the synthesizer wins, as it does today.

A test for the single reading should use a clock that advances on every call, with values such as 1000 at play, then 2999 and 3001 on a piece of 2000 ms. The first query should give 1999 and the second 2000, after which the end notice is given once. With a recording synthesizer, closing an open piece should produce exactly one reset, and closing again should produce none. Pausing and reaching the end should each send one notes_off. The music tests already build both kinds of sequencer, so these cases should fit beside them.

@@ -2,9 +2,10 @@
  * Plays a Standard MIDI File through a synthesizer, or silently against a clock when there is
  * none. Opening reads the whole file into a list of timed events. With a synthesizer, time
  * advances only as op_render mixes frames, sending events between stretches of sound; with a
- * clock, the position is a stored one plus the time since play began. Both modes share one
- * MidiSequencer, which the operations reach through their `self` pointer. Reaching the end stops
- * playing and leaves a notice that op_take_end hands out once.
+ * clock, the position is a stored one plus the time since play began. The operations are written
+ * once, against the MidiSequencer behind their `self` pointer; SynthSequencer and ClockSequencer
+ * hold what differs between the modes. Reaching the end stops playing and leaves a notice that
+ * op_take_end hands out once.
  */
 #include "sound/music_sequencer.hpp"
 
@@ -20,20 +21,50 @@
 // Released notes fade for this long after a pause before the synthesizer stops rendering.
 constexpr int kReleaseFrames = kSynthRate / 2;
 
-// Whether `synth` is set decides the mode, and with it which group of position fields below is in
-// use.
+// What both modes share. How the position is kept is left to the mode. `playing` is only ever
+// true while `open` is.
 struct MidiSequencer {
-  MidiSynth synth;
-  SequencerClock clock;
+  virtual ~MidiSequencer() = default;
+  // start() runs before op_play sets `playing`, stop() before op_pause or op_render clears it.
+  virtual void start() = 0;
+  virtual void stop() = 0;
+  // Goes to a time within the piece; called only while it is not playing.
+  virtual void move_to(int64_t ms) = 0;
+  // The position in milliseconds. With a clock, a piece that has run its length ends here.
+  virtual int64_t catch_up() = 0;
+
   bool open = false;
   bool playing = false;
   bool end_notice = false;
   MidiPiece piece;
   int64_t length_ms = 0;
-  // Without a synthesizer: the position when paused, or at `started` while playing.
+};
+
+// Plays silently and keeps time by `clock`.
+struct ClockSequencer : MidiSequencer {
+  explicit ClockSequencer(SequencerClock c) : clock(c) {}
+  void start() override;
+  void stop() override;
+  void move_to(int64_t ms) override;
+  int64_t catch_up() override;
+
+  SequencerClock clock;
+  // The position when paused, or at `started` while playing.
   int64_t pos_ms = 0;
   int64_t started = 0;
-  // With a synthesizer: the position in frames, and the next event to send.
+};
+
+// Plays through `synth`, which it owns, and keeps time by the frames it renders.
+struct SynthSequencer : MidiSequencer {
+  explicit SynthSequencer(MidiSynth taken) : synth(taken) {}
+  ~SynthSequencer() override { synth.ops->destroy(synth.self); }
+  void start() override;
+  void stop() override;
+  void move_to(int64_t ms) override;
+  int64_t catch_up() override;
+
+  MidiSynth synth;
+  // The position in frames, and the next event to send.
   int64_t frame = 0;
   size_t next = 0;
   int release_left = 0;
@@ -42,7 +73,7 @@
 MidiSequencer& seq(void* self) { return *static_cast<MidiSequencer*>(self); }
 
 // Without a clock function time stands at 0, so a silent piece never advances.
-int64_t now(const MidiSequencer& s) { return s.clock.now_ms ? s.clock.now_ms(s.clock.ctx) : 0; }
+int64_t now(const ClockSequencer& s) { return s.clock.now_ms ? s.clock.now_ms(s.clock.ctx) : 0; }
 
 // The first frame at or after a time; a frame's time, in whole milliseconds.
 int64_t frame_at_us(int64_t us) { return int64_t((__int128(us) * kSynthRate + 999999) / 1000000); }
@@ -53,7 +84,7 @@
 
 int64_t length_frames(const MidiSequencer& s) { return frame_at_us(s.piece.length_us); }
 
-void send(MidiSequencer& s, const MidiEvent& ev) {
+void send(SynthSequencer& s, const MidiEvent& ev) {
   if (ev.status == 0xF0 || ev.status == 0xF7) {
     if (ev.sysex_size) s.synth.ops->sysex(s.synth.self, s.piece.sysex.data() + ev.sysex_at, ev.sysex_size);
   } else {
@@ -61,31 +92,29 @@
   }
 }
 
-// Clock mode: brings a playing piece's position up to date, ending it at its length.
-void catch_up(MidiSequencer& s) {
-  if (s.synth || !s.open || !s.playing) return;
-  const int64_t t = now(s);
+void ClockSequencer::start() { started = now(*this); }
+
+void ClockSequencer::stop() { pos_ms = catch_up(); }
+
+void ClockSequencer::move_to(int64_t ms) { pos_ms = ms; }
+
+// The clock is read once, so the end is judged by the same time that the position is taken from.
+int64_t ClockSequencer::catch_up() {
+  if (!playing) return pos_ms;
+  const int64_t t = now(*this);
   // A clock that ran backwards counts as no time passed. Short of the end nothing is stored, so
   // the elapsed time is not added twice.
-  const int64_t pos = s.pos_ms + (t > s.started ? t - s.started : 0);
-  if (pos >= s.length_ms) {
-    s.pos_ms = s.length_ms;
-    s.playing = false;
-    s.end_notice = true;
-  }
-}
-
-int64_t current_ms(MidiSequencer& s) {
-  if (s.synth) return std::min(ms_of_frame(s.frame), s.length_ms);
-  catch_up(s);
-  if (!s.playing) return s.pos_ms;
-  const int64_t t = now(s);
-  return s.pos_ms + (t > s.started ? t - s.started : 0);
+  const int64_t pos = pos_ms + (t > started ? t - started : 0);
+  if (pos < length_ms) return pos;
+  pos_ms = length_ms;
+  playing = false;
+  end_notice = true;
+  return pos_ms;
 }
 
 // Synthesizer mode: the state of every channel at `frame` (programs, controllers, pitch
 // bends, system-exclusive set-up), without the notes.
-void restore_state_at(MidiSequencer& s, int64_t frame) {
+void restore_state_at(SynthSequencer& s, int64_t frame) {
   s.synth.ops->reset(s.synth.self);
   size_t k = 0;
   // Events exactly on `frame` are left for op_render, so a note that starts at the target sounds,
@@ -100,6 +129,20 @@
   s.next = k;
   s.frame = frame;
 }
+
+void SynthSequencer::start() { release_left = 0; }
+
+void SynthSequencer::stop() {
+  synth.ops->notes_off(synth.self);
+  release_left = kReleaseFrames;
+}
+
+void SynthSequencer::move_to(int64_t ms) {
+  restore_state_at(*this, std::min(frame_at_ms(ms), length_frames(*this)));
+  release_left = 0;
+}
+
+int64_t SynthSequencer::catch_up() { return std::min(ms_of_frame(frame), length_ms); }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -121,12 +164,11 @@
 
 void op_close(void* self) {
   MidiSequencer& s = seq(self);
-  if (s.open && s.synth) s.synth.ops->reset(s.synth.self);
+  const bool was_open = s.open;
   s.open = s.playing = s.end_notice = false;
   s.piece = MidiPiece{};
-  s.pos_ms = s.frame = 0;
-  s.next = 0;
-  s.release_left = 0;
+  // With the piece gone, a synthesizer is only reset here: no event is left to send.
+  if (was_open) s.move_to(0);
 }
 
 bool op_open(void* self, const std::string& path, int64_t& length_ms) {
@@ -140,7 +182,7 @@
   }
   s.open = true;
   s.length_ms = midi_ms(s.piece.length_us);
-  if (s.synth) restore_state_at(s, 0);
+  s.move_to(0);
   length_ms = s.length_ms;
   return true;
 }
@@ -150,22 +192,16 @@
   if (!s.open) return false;
   // Returning early keeps `started`; setting it again would lose the time played so far.
   if (s.playing) return true;
-  if (!s.synth) s.started = now(s);
+  s.start();
   s.playing = true;
-  s.release_left = 0;
   return true;
 }
 
 void op_pause(void* self) {
   MidiSequencer& s = seq(self);
   if (!s.open || !s.playing) return;
-  if (s.synth) {
-    s.synth.ops->notes_off(s.synth.self);
-    s.release_left = kReleaseFrames;
-  } else {
-    // Must run while `playing` is still true, or the time since `started` would be lost.
-    s.pos_ms = current_ms(s);
-  }
+  // Must run while `playing` is still true, or a clock's time since `started` would be lost.
+  s.stop();
   s.playing = false;
 }
 
@@ -174,34 +210,29 @@
   if (!s.open) return;
   // A seek leaves the piece paused; the caller has to play it again.
   op_pause(self);
-  ms = std::clamp<int64_t>(ms, 0, s.length_ms);
-  if (s.synth) {
-    restore_state_at(s, std::min(frame_at_ms(ms), length_frames(s)));
-    s.release_left = 0;
-  } else {
-    s.pos_ms = ms;
-  }
+  s.move_to(std::clamp<int64_t>(ms, 0, s.length_ms));
 }
 
 bool op_position(void* self, int64_t& ms) {
   MidiSequencer& s = seq(self);
   if (!s.open) return false;
-  ms = current_ms(s);
+  ms = s.catch_up();
   return true;
 }
 
 bool op_take_end(void* self) {
   MidiSequencer& s = seq(self);
   // In clock mode this call finds the end, so polling for the notice is enough.
-  catch_up(s);
+  s.catch_up();
   const bool ended = s.end_notice;
   s.end_notice = false;
   return ended;
 }
 
 void op_render(void* self, int16_t* stereo, int frames) {
-  MidiSequencer& s = seq(self);
-  if (!s.synth || frames <= 0) return;
+  // Only kOps has this operation, and kOps is only ever paired with a SynthSequencer.
+  SynthSequencer& s = static_cast<SynthSequencer&>(seq(self));
+  if (frames <= 0) return;
   int done = 0;
   while (done < frames) {
     if (!s.open || !s.playing) {
@@ -215,10 +246,9 @@
       send(s, s.piece.events[s.next++]);
     const int64_t end = length_frames(s);
     if (s.frame >= end) {
+      s.stop();
       s.playing = false;
       s.end_notice = true;
-      s.synth.ops->notes_off(s.synth.self);
-      s.release_left = kReleaseFrames;
       // The rest of this buffer goes to the fade branch above, so the release starts without a
       // gap.
       continue;
@@ -234,11 +264,7 @@
   }
 }
 
-void op_destroy(void* self) {
-  MidiSequencer* s = static_cast<MidiSequencer*>(self);
-  if (s->synth) s->synth.ops->destroy(s->synth.self);
-  delete s;
-}
+void op_destroy(void* self) { delete &seq(self); }
 
 constexpr SequencerOps kOps = {op_open, op_play, op_pause, op_seek, op_position, op_take_end, op_close, op_render,
                                op_destroy};
@@ -248,10 +274,13 @@
 }  // namespace
 
 Sequencer make_midi_sequencer(MidiSynth synth, SequencerClock clock) {
-  auto* s = new MidiSequencer;
-  s->synth = synth;
-  s->clock = clock;
-  return {s, synth ? &kOps : &kClockOps};
+  // `self` has to be stored as a MidiSequencer*, the type that seq() casts it back to.
+  if (synth) {
+    MidiSequencer* s = new SynthSequencer(synth);
+    return {s, &kOps};
+  }
+  MidiSequencer* s = new ClockSequencer(clock);
+  return {s, &kClockOps};
 }
 
 }  // namespace velmo
